On systems with a double-byte code page, the lobby chat can mistake another user for the player. The self-whisper check ignores letter case byte by byte, so two user ids that differ only in the second byte of a double-byte character can count as equal, and the whisper is refused as one to oneself. Ids that really differ must be told apart, while Latin letters must still match in either case. Also, a user id that fills its whole field must not come back from Lobby_Chat_User_Name ending in half a character. The cut of long lines must stay as it is.

The check for a whisper to oneself calls strcasecmp on the target's name and LoginUserId, and refuses the line with TEXT_LOBBY_WHISPER_SELF when the result is 0. strcasecmp works on single bytes: it folds the bytes 0x41 to 0x5A onto 0x61 to 0x7A wherever they stand. For plain Latin ids that is exactly what is wanted.

In a double-byte code page such as 949, the second byte of a character may lie in those same ranges. There it is not a letter but half of a character, and folding it turns one character into another. Two ids that are different on the screen can therefore compare as equal.

Take code page 949, with LoginUserId holding the bytes B0 41 and the target's name holding B0 61. strcasecmp finds B0 equal to B0, folds 41 to 61 and returns 0. The player gets the self-whisper notice and the line goes no further, although the target is somebody else. With a comparison by characters, both texts start with a two-byte character, 41 differs from 61, and the refusal is not taken.

The second example must not change. With "Alice" against "ALICE" no byte is a lead byte, so each byte is a character of its own and is folded as before. The two ids still match, and the player is still told that he is whispering to himself. A plain strcmp would cure the first example and break this one, so case folding has to stay for single-byte letters.

I could compare the account numbers instead of the names. The player's own account is not at hand in these lines, though, and the check is written in terms of the login id. Keeping the names and correcting how they are compared leaves the rule itself alone.

The loop that cuts a long line already steps by characters: it asks IsDBCSLeadByteEx about each position and takes a step of 2 or 1. The comparison needs the same step, so I move that decision into a small helper, Chat_Char_Size, which both use. If each had its own version, the cut and the comparison could later disagree about where a character begins.

One detail matters more for the comparison than for the cut. A damaged id may end in a lead byte with only the terminator behind it. A step of 2 from there would jump over the terminator, and the walk would read past the end of the text. The helper therefore counts such a byte as a character of size 1, so a walk that stops at the zero byte always reaches it.

This does not change what the cut yields. The cut stops as soon as the next step would pass LOBBY_CHAT_LINE_CUT, and it only walks texts that are longer than that limit. A lead byte in front of the terminator of such a text lies at or beyond the limit, where a step of 1 is already too far. The case in the comment also holds: with 354 bytes accepted, a double-byte character would reach 356, so the cut stays at 354.

Chat_Same_User_Id then walks both ids together. If the two current characters differ in size, the ids differ. Two-byte characters must match in both bytes, and single-byte characters are compared after folding A to Z. When one text ends first, the final comparison of the two current bytes is false, so an id that is only the beginning of the other does not match.

I fold only A to Z by hand instead of calling tolower. A byte above 0x7F that stands alone has a meaning that depends on the code page, and the C library's locale need not agree with the running code page. In the default C locale strcasecmp leaves those bytes alone too, so single-byte code pages should give the same answers as today. With strcasecmp gone from the check, the include of strings.h has no further purpose here and goes as well.

The name copied from the snapshot has a related weakness. The code copies the whole fixed field into Chat_Line_Name and sets its last byte to zero. If the field is full and its last two bytes form one character, the zero replaces the trail byte and leaves the lead byte alone at the end. Whatever is appended to the name later, probably in the echo's prefix, then has its first byte read as the second half of that character.

Cut_Text_Field, from the text tables header, is declared for this purpose: it ends a text within a fixed field after its last whole character. Calling it on the copy, with the copy's size, replaces the blind zero byte. An id that is terminated inside its field comes back as it does today, and a full field of single-byte characters should still lose just its last byte. Cutting in the copy also leaves the snapshot's entry untouched.

Lobby_Chat_User_Name keeps its signature and its null result for an unknown account, so code that merely waits for a name to appear is not affected. The comparison uses Get_Code_Page, the same source the cut uses. The player's own id is probably typed in that code page, which makes it the right one for deciding whether a name is his.

A test should run under code page 949 with LoginUserId set to B0 41 and a listed target named B0 61, and expect no self-whisper notice. With the target named B0 41 the notice must appear. A third case should pair "Alice" with "ALICE", and a mixed one should pair B0 41 followed by "a" with B0 41 followed by "A"; both must still count as the player himself. For the name copy, a user id that fills its field and ends in a two-byte character should come back without the stray lead byte.

@@ -3,10 +3,9 @@
  * echoes it and sends it. Lobby_Chat_Line_Callback extracts the text, Lobby_Chat_Line stops at the
  * first check that refuses it, and Send_Lobby_Chat picks channel or whisper from WhisperTarget.
  * The mute deadline and the whisper target are shared globals, while the warning count sits on the
- * entry control.
+ * entry control. Lines and user ids are bytes of the running code page: the cut of a long line and
+ * the check for a whisper to oneself both step through them by whole characters.
  */
-#include <strings.h>
-
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,6 +64,15 @@
     }
 }
 
+// The bytes of the character at text, 1 or 2; text must not stand at its
+// terminator.
+size_t Chat_Char_Size(UINT codePage, const char* text) {
+    if (!IsDBCSLeadByteEx(codePage, static_cast<u8>(text[0]))) return 1;
+    // A lead byte right before the terminator has lost its trail byte. It counts as 1, so that a
+    // walk never steps over the terminator.
+    return text[1] != 0 ? 2 : 1;
+}
+
 // The text cut to at most LOBBY_CHAT_LINE_CUT bytes, never inside a
 // double-byte character.
 std::string Chat_Line_Cut(const std::string& text) {
@@ -75,11 +83,37 @@
     // itself. With 354 bytes accepted, a double-byte character would reach 356, so the cut falls
     // at 354.
     while (end < text.size()) {
-        const size_t step = IsDBCSLeadByteEx(codePage, static_cast<u8>(text[end])) ? 2 : 1;
+        const size_t step = Chat_Char_Size(codePage, text.c_str() + end);
         if (end + step > static_cast<size_t>(LOBBY_CHAT_LINE_CUT)) break;
         end += step;
     }
     return text.substr(0, end);
+}
+
+// Folds the Latin letters only: what a single byte above 0x7F means depends on
+// the code page, so it is left as it is.
+char Chat_Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two user ids are the same, the case of Latin letters aside.
+bool Chat_Same_User_Id(const char* a, const char* b) {
+    const UINT codePage = static_cast<UINT>(Get_Code_Page());
+    while (*a != 0 && *b != 0) {
+        const size_t size = Chat_Char_Size(codePage, a);
+        if (size != Chat_Char_Size(codePage, b)) return false;
+        if (size == 2) {
+            // A trail byte may have the value of a letter. In code page 949, B0 41 and B0 61 are
+            // two characters, not one in two cases, so both bytes must match exactly.
+            if (a[0] != b[0] || a[1] != b[1]) return false;
+        } else if (Chat_Lower(*a) != Chat_Lower(*b)) {
+            return false;
+        }
+        a += size;
+        b += size;
+    }
+    // Equal only when both ended together.
+    return *a == *b;
 }
 
 }  // namespace
@@ -94,7 +128,9 @@
         // The copy keeps the result independent of the snapshot, but the next lookup through this
         // path overwrites it.
         std::memcpy(Chat_Line_Name, users[k].userId, sizeof Chat_Line_Name);
-        Chat_Line_Name[sizeof Chat_Line_Name - 1] = 0;
+        // An id that fills its field has no terminator. Ending it after its last whole character
+        // leaves no lone lead byte that would swallow the first byte put after the name.
+        Cut_Text_Field(Chat_Line_Name, static_cast<i32>(sizeof Chat_Line_Name));
         return Chat_Line_Name;
     }
     return nullptr;
@@ -127,7 +163,9 @@
     std::string prefix;
     if (WhisperTarget >= 0) {
         if (const char* name = Lobby_Chat_User_Name(WhisperTarget)) {
-            if (strcasecmp(name, LoginUserId) == 0) {
+            // Compared by characters: a byte-wise comparison without case would take some users
+            // with double-byte ids for the player himself.
+            if (Chat_Same_User_Id(name, LoginUserId)) {
                 Add_Chat_Line(GetErrorMsg(TEXT_LOBBY_WHISPER_SELF), 1);
                 return;
             }
